A node's cluster address has to spell out a host, so every node needs its own setting. ":9000" stops the start with a bare conversion error, while "*:9000", "0.0.0.0:9000" and "[::]:9000" are published as they stand, which is no use to other machines. Let the address leave the host out in any of these four forms and have the node publish its machine's host name instead. A peer listed under such an address should not be dialed. A port that is not plain digits from 0 to 65535 should stop the start with a message quoting the address.

`start()` takes the configured address apart with `split_address`, listens on the port and publishes the host joined with the port the listener is bound to. The host therefore has one purpose, which is to tell the other nodes where to dial. The listener gets only a port, and its own documentation says that it listens on every address of the machine.

That makes the host the one part that differs between otherwise identical nodes. An operator who wants one setting for the whole cluster would naturally write ":9000". Today `split_address` treats a colon at position 0 as malformed and returns an empty pair, so `std::stoi` receives an empty string and throws `std::invalid_argument`. Its text comes from the conversion and says nothing about the address.

The usual wildcard spellings are worse, because they seem to work. With "0.0.0.0:9000" the split gives "0.0.0.0" and "9000", the listener opens, and the published address is "0.0.0.0:9000". A node on another machine that dials it typically ends up on its own machine. "[::]:9000" behaves the same way once its brackets are put back, and "*:9000" publishes a host that should not resolve at all.

I treat these four forms as one case: the address names no host. `names_no_host` answers true for an empty string, for "*", and for any text that `make_address` parses into an unspecified address. Asking the parsed address, rather than comparing strings, also covers longer spellings of the IPv6 wildcard such as "0:0:0:0:0:0:0:0". A real host name fails to parse, sets `ec`, and so counts as a host.

For the replacement I use `boost::asio::ip::host_name`, since Boost.Asio is already the networking library here. I publish the name itself and do not resolve it first. Resolving locally can give a loopback address on machines whose hosts file maps the name that way, and that would be as useless to the others as the wildcard. The other nodes have to be able to resolve the name, and where they cannot, the operator still writes the host explicitly.

The alternative is to pick the address of a network interface. A machine can have several, and nothing in this code says which one the peers can reach, so I would be guessing. A separate option for the published host would need a new field in `LinkOptions`, whereas the address string can already express a missing host.

To let ":9000" through, `split_address` stops rejecting a colon at position 0. It then returns an empty host with the port "9000", while a missing colon or an empty port still gives two empty strings. The empty host alone no longer means malformed, so the comments on that function have to say which half tells the reader what. The bracket stripping needs no change, because it requires a host longer than two characters.

The port needs attention in the same place, because a leniently read port hides mistakes in exactly these addresses. `std::stoi` stops at the first character that is not a digit. "[::1]" without a port splits at its last inner colon into "[:" and "1]", and `std::stoi` turns "1]" into 1, so the node tries to listen on port 1. `parse_port` uses `std::from_chars` into a `std::uint16_t` and demands that the whole text is consumed, which refuses both "1]" and "70000".

When the port is refused, `own_address` throws `std::invalid_argument` with the configured address in its text. That is the type `std::stoi` already throws for text without a number, so a caller catching it keeps working. A number too large for an `int` now gives the same type instead of `std::out_of_range`. A port with a leading blank or a plus sign, which `std::stoi` tolerates, is refused as well; a setting with such a stray character has to be corrected. Failure to open the port stays a `boost::system::system_error` with its present text.

`own_address` runs before `Listener::open`, so a bad address or a failed host name lookup ends `start()` with nothing opened. If the lookup reports an error, I throw a `system_error` that says the host name could not be found. An empty name with no error is possible in principle, and I refuse it too, because publishing ":9000" would leave the peers with nothing to dial.

On the peer side, the address check in `on_nodes` currently skips a node only when its host is empty. During a rolling upgrade, a node that still runs the present code may be listed as "0.0.0.0:9000", and dialing that tends to lead back to the dialing machine. Using `names_no_host` there skips such a peer until it publishes a real host. The cost is that nodes sharing one machine, which can reach each other through "0.0.0.0" today, link only once the higher-id node publishes its host name.

Two examples show the difference on a machine named "alpha". With ":9000" the present lines throw from `std::stoi("")`, while the new ones give the host "alpha", listen on 9000 and publish "alpha:9000". With "0.0.0.0:0" the present lines publish "0.0.0.0:" followed by the chosen port, and the new ones publish "alpha:" followed by that port, because the published port is still read from the listener.

Addresses that name a host keep their result. "[::1]:9000" splits into "::1" and "9000", and `join_address` restores the brackets because the host contains a colon, so "[::1]:9000" is published as before. I move that joining into a function next to `split_address`, since the two have to agree on the format. Whether the code that reads the setting rejects ":9000" before it gets here still has to be checked, because this change can only accept what it is handed.

A test should start a node with ":0", "*:0", "0.0.0.0:0" and "[::]:0" and check that the logged address is the machine's host name with the value of `port()`. It should also pin that "localhost:0" is still published with "localhost", and that "[::1]", "localhost:70000" and "localhost:9000x" throw `std::invalid_argument` with the address in the message and leave `port()` at 0. For the peer side, a higher-id node listed under a wildcard host should produce no dialed link.

@@ -4,13 +4,24 @@
  * which fills the device-to-node map. A link sits in open_ from creation until on_link_down, and
  * in up_ only between on_link_up and on_link_down. Link traffic goes to the SessionRouter, and
  * route_to joins holders_ and up_ to pick a link for a session.
+ *
+ * The configured address may leave its host out (":9000", "*:9000" or a wildcard address): the
+ * node then publishes its machine's host name, so that one setting can serve every node.
  */
 #include "relay/cluster/node_links.hpp"
 
 #include "protocol/session_messages.hpp"
 #include "relay/device_connection.hpp"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
+
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tunvex::relay::cluster {
 
@@ -34,13 +45,14 @@
     {"crd:", &SessionRouter::on_credit},
 }};
 
-// "host:port" or "[v6]:port" → host and port; empty host when malformed.
+// "host:port", "[v6]:port" or ":port" → host and port; both empty when malformed.
 std::pair<std::string, std::string> split_address(const std::string& address)
 {
     // Splits at the last colon so IPv6 hosts keep their own colons: "[::1]:9000" gives "::1" and
-    // "9000". No colon, an empty host (":9000") or an empty port ("h:") all give an empty pair.
+    // "9000". ":9000" gives an empty host and "9000"; no colon or an empty port ("h:") gives an
+    // empty pair.
     const auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+    if (colon == std::string::npos || colon + 1 == address.size())
         return {};
     std::string host = address.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -48,6 +60,66 @@
     return {host, address.substr(colon + 1)};
 }
 
+// The inverse of split_address: an IPv6 host gets its brackets back so that another node can cut
+// the address again.
+std::string join_address(const std::string& host, unsigned short port)
+{
+    const bool bracket = host.find(':') != std::string::npos;
+    return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Digits alone that fit a port (0 included), else nullopt.
+std::optional<int> parse_port(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return port;
+}
+
+// Whether `host` is left out or a wildcard ("*", "0.0.0.0", "::"): good to listen on, but
+// nothing another machine could dial.
+bool names_no_host(const std::string& host)
+{
+    if (host.empty() || host == "*")
+        return true;
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(host, ec);
+    return !ec && address.is_unspecified();
+}
+
+// The name is published unresolved: looked up here it may give a loopback address.
+std::string own_host_name()
+{
+    boost::system::error_code ec;
+    std::string name = boost::asio::ip::host_name(ec);
+    if (!ec && name.empty())
+        ec = boost::asio::error::host_not_found;
+    if (ec)
+        throw boost::system::system_error(ec, "cannot find this machine's host name for the cluster address");
+    return name;
+}
+
+struct OwnAddress {
+    std::string host;  // where the others reach this node
+    int port = 0;      // to listen on; 0 picks one
+};
+
+// Reads the configured address, with the machine's host name where it names no host.
+OwnAddress own_address(const std::string& configured)
+{
+    auto [host, wanted] = split_address(configured);
+    const auto port = parse_port(wanted);
+    if (!port)
+        throw std::invalid_argument("cluster address \"" + configured +
+                                    "\" is not HOST:PORT or :PORT with a port from 0 to 65535");
+    if (names_no_host(host))
+        host = own_host_name();
+    return {host, *port};
+}
+
 }  // namespace
 
 NodeLinks::NodeLinks(boost::asio::io_context& io, std::shared_ptr<ConnectionShared> shared, SessionRouter& router,
@@ -60,8 +132,8 @@
 
 void NodeLinks::start()
 {
-    const auto [host, wanted] = split_address(options_.address);
-    const int port = std::stoi(wanted);
+    // Read before the port is opened: an address that cannot serve leaves no listener behind.
+    const auto [host, port] = own_address(options_.address);
     boost::system::error_code ec;
     listener_ = Listener::open(io_, port, ec);
     if (ec)
@@ -76,11 +148,9 @@
         open_.insert(link);
         link->accept();
     });
-    // Port 0 picks one: the others learn the one it picked.
-    const bool bracket = host.find(':') != std::string::npos;
-    // An IPv6 host gets its brackets back so split_address on another node can cut it again;
-    // listener_->port() is the bound port, which differs from the configured one when that was 0.
-    const std::string address = (bracket ? "[" + host + "]" : host) + ":" + std::to_string(listener_->port());
+    // Port 0 picks one: the others learn the one it picked, because listener_->port() is the
+    // bound port, which differs from the configured one when that was 0.
+    const std::string address = join_address(host, listener_->port());
     log_.line("cluster: node links on port " + std::to_string(listener_->port()) + ", reached at " + address);
     locator_ = std::make_unique<DeviceLocator>(
         io_.get_executor(), options_.database, options_.node_id, address, log_,
@@ -121,7 +191,8 @@
         if (linked)
             continue;
         const auto [host, port] = split_address(node.address);
-        if (host.empty())
+        // Malformed, or a wildcard, which would lead back to this machine instead of the node.
+        if (names_no_host(host))
             continue;
         auto link = std::make_shared<NodeLink>(io_.get_executor(), shared_, *this,
                                                LinkIdentity{options_.node_id, options_.secret}, node.node_id);
